A helper tool that goes silent past its limit, or whose output can no longer be read, is killed outright. It gets no chance to remove its temporary files or release what it holds. Such a tool should first be asked to end and given a short time to do so, never longer than the request's own silence limit. After that, whatever is left of its process group is still killed. While it winds down, its partly sent input must not look complete. Callers get the same outcome as today, at most a quarter of a second later.

Today there is one way to give up on a tool. `kill_and_reap` sends SIGKILL to the process group, sends it again to the tool itself, and then blocks in `waitpid`. SIGKILL cannot be caught, so a tool that keeps a temporary file or a lock never gets to tidy up. The clipboard code runs wl-copy, wl-paste and xclip this way, and programs of that kind may well keep temporary data while they work.

The usual remedy is to send SIGTERM, wait a little, and then send SIGKILL. The tool starts with the default disposition of every signal and an empty mask, so SIGTERM ends an ordinary program at once, and a program with a handler gets to run it. The final SIGKILL has to stay, because a tool that ignores SIGTERM must not be able to hold the caller, and because the promise that the whole group is killed should still hold.

The wait in the middle is the delicate part. `wait_for` calls `waitpid` with WNOHANG, which reaps the tool the moment it has ended. The comment on `kill_and_reap` relies on the opposite: the group still exists because its leader has not been reaped yet. If I put the present `wait_for` between the two signals, the pid could already be released when SIGKILL goes to `-pid`. With no member left in the group, that number could in principle belong to somebody else.

So I let `wait_for` only observe the end. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. When no child has ended yet, it returns 0 with `si_pid` at zero, so I clear the `siginfo_t` first and compare `si_pid` with `pid`. Collecting the status moves to a small `reap` function, which retries on EINTR as the present loop does. The alternative is a second polling loop just for the grace period, but that would duplicate the deadline and the growing pauses, so I prefer one loop with both uses.

Splitting the observation from the reaping opens a small window in the normal path. If some other code in the process collected the child in between, `reap` would fail after `wait_for` had said `kEnded`. Today a child that is gone leads to `ToolEnd::kFailed`, so `reap` returns a bool and the `kEnded` case reports `kFailed` when it is false. Otherwise `status_of` gets the same kind of raw wait status as before, and `kExited` keeps its meaning.

The pipes matter as well. At present `close_all` runs before the kill, which is harmless only because SIGKILL follows almost at once. With a grace period, closing the input first would show the tool an end of file, and a tool that copies its input could take half of the text for the whole and publish it. Closing the output ends first would be bad too: a handler that prints a last message would be hit by SIGPIPE before it had cleaned up. Therefore I close the pipes only after the tool has been ended and reaped.

That moves `close_all` into the branch for `timed_out || failed`. On the normal path the loop should end only once all the ends kept here are closed, so there should be nothing left to close there; this has to be checked against the loop condition. I do not read the output pipes during the grace period. The result keeps the text collected up to the limit, and a handler that blocks on a full pipe is stopped when the grace period ends.

For the length I take 250 ms as the upper bound, and the smaller of that and `request.silence_ms` as the actual value. A caller who sets a very short limit shows how little waiting is acceptable, so a fixed grace period could outweigh the limit itself. With the default limit of 2000 ms the tool gets 250 ms, and with a limit of 100 ms it gets 100 ms. If the limit is zero or negative, `wait_for` looks once, finds the deadline passed, and the kill follows directly.

Take a shell script that creates a file, sets a TERM trap that removes it and exits, and then waits on a background `sleep 30`, run with the default limit and its output captured. Under the present lines the script is killed after about 2000 ms, the trap never runs, and the file stays behind. Under the new lines SIGTERM arrives at that point, the trap removes the file, `wait_for` sees the script end, and SIGKILL clears anything left in the group. The caller gets `ToolEnd::kTimedOut` in both cases, and the exit status from the trap is deliberately not reported.

Now take a script that ignores TERM and sleeps, with `silence_ms` at 100. Today it is killed after about 100 ms. With the grace period it is killed after about 200 ms, again with `kTimedOut`. A stopped tool behaves in the same way, since it cannot act on SIGTERM and uses up the whole period. That extra delay is the cost of the feature, and the bound keeps it small.

Two limits of the group handling are worth stating. The grace period follows the tool itself, so if the tool has already ended and only a child of its own holds a pipe, that child gets SIGTERM and then SIGKILL almost immediately. I see no simple test for the rest of the group, because the unreaped leader still counts as a member. If signalling the group fails, I send SIGTERM to the pid instead, but I do not send both every time, so that a handler is not normally triggered twice.

Tests should pin down the trap example by checking that the file is gone and that the end is `kTimedOut`. A second case should ignore TERM and check that the call still returns soon after the limit plus the grace period. A third should send more input than a pipe holds to a tool that stalls, and check that its TERM handler runs without the tool having seen an end of file. Ordinary exit statuses, including 128 plus the signal number, deserve a check too, because they now pass through `reap`.

@@ -2,6 +2,8 @@
 // the pipes that are open, then a bounded wait for the tool's end. The pipes'
 // ends the tool gets are closed here right after the spawn, so that the end
 // of its output shows as end of file; the ends kept here are non-blocking.
+// A tool that is given up on is first asked to end (SIGTERM) and gets a short
+// grace period to clean up; then what is left of its process group is killed.
 #include "platform/helper_tool.h"
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The longest a tool that is given up on may take to end by itself after
+// SIGTERM, in milliseconds; a request with a shorter silence limit gives less.
+constexpr int kGraceMs = 250;
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -41,12 +47,14 @@
 enum class Waited { kEnded, kGone, kStillRunning };
 
 // Waits up to [ms] for [pid] to end, polling with short pauses (a child is
-// not a descriptor poll can watch); its raw status goes to *[raw].
-Waited wait_for(pid_t pid, int ms, int* raw) {
+// not a descriptor poll can watch). An ended child is left unreaped, so that
+// its pid and its process group stay valid until reap collects it.
+Waited wait_for(pid_t pid, int ms) {
   const int64_t deadline = os_monotonic_ms() + ms;
   for (long pause_us = 100;; pause_us = std::min(pause_us * 2, 10000L)) {
-    pid_t r = waitpid(pid, raw, WNOHANG);
-    if (r == pid) return Waited::kEnded;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return Waited::kEnded;
     if (r < 0 && errno != EINTR) return Waited::kGone;
     if (os_monotonic_ms() >= deadline) return Waited::kStillRunning;
     timespec pause{0, pause_us * 1000};
@@ -54,14 +62,26 @@
   }
 }
 
-// Kills the tool's process group (what it started goes too) and reaps the
-// tool. The group still exists: its leader is not reaped before this.
-void kill_and_reap(pid_t pid) {
+// Reaps [pid], waiting for its end if need be; its raw status goes to *[raw].
+// False when there is no such child to reap.
+bool reap(pid_t pid, int* raw) {
+  pid_t r;
+  do {
+    r = waitpid(pid, raw, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Ends the tool and what it started: SIGTERM to its process group, up to
+// [grace_ms] for the tool to end by itself, then SIGKILL to whatever is left
+// of the group. The group still exists then: its leader is reaped last.
+void end_and_reap(pid_t pid, int grace_ms) {
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  wait_for(pid, grace_ms);
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, &raw);
 }
 
 // The descriptor setup of the child: the pipe end [fd] as [target], or
@@ -185,26 +205,34 @@
       }
     }
   }
-  close_all();
   if (broken_pipe && !sigismember(&mask, SIGPIPE)) {
     const timespec now{0, 0};
     sigtimedwait(&pipe_signal, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  const int grace_ms = std::min(request.silence_ms, kGraceMs);
   if (timed_out || failed) {
-    kill_and_reap(pid);
+    // The pipes stay open until the tool has ended: an end of file would pass
+    // a part of the input off as the whole, and a last message written to a
+    // closed pipe would end the tool before it has cleaned up.
+    end_and_reap(pid, grace_ms);
+    close_all();
     result.end = timed_out ? ToolEnd::kTimedOut : ToolEnd::kFailed;
     return result;
   }
   int raw = 0;
-  switch (wait_for(pid, request.silence_ms, &raw)) {
+  switch (wait_for(pid, request.silence_ms)) {
     case Waited::kEnded:
-      result.end = ToolEnd::kExited;
-      result.status = status_of(raw);
+      if (reap(pid, &raw)) {
+        result.end = ToolEnd::kExited;
+        result.status = status_of(raw);
+      } else {
+        result.end = ToolEnd::kFailed;
+      }
       break;
     case Waited::kGone: result.end = ToolEnd::kFailed; break;
     case Waited::kStillRunning:
-      kill_and_reap(pid);
+      end_and_reap(pid, grace_ms);
       result.end = ToolEnd::kTimedOut;
       break;
   }
